Mod and object search treats the whole query as one piece of text, so a name is found only if it contains the words exactly as typed. "grip heavy" misses "Heavy Grip", and a query that mixes an English word with a Chinese one finds nothing unless a single name holds that very text. Search should also find entries whose names contain all the words of the query, in any order and across the two names. Full-width spaces should separate words too. Entries found today must stay first and in their present order, so that the mod limit never drops them in favour of looser matches.

The search rule lives in `name_holds`. An entry passes when `?2` is empty, when the lowered `name_en` contains the lowered `?2`, or when `name_zh` contains `?2`. Both `mods` and `objects` bind the query there unchanged, so spaces inside it are ordinary characters that have to appear at the same spot in the name. For a single word that is right, but for two words it demands that the user remember their order and that nothing stands between them.

A small example shows it. Take a mod with `name_en` "Heavy Grip" and `name_zh` "重型握把", and the query "grip heavy". Under the present lines `instr("heavy grip", "grip heavy")` is 0 and `instr("重型握把", "grip heavy")` is 0, so the entry is left out. The query "grip 重型" fails in the same way, although one word is in the English name and the other is in the Chinese name of the same entry.

What I want is a second, looser test beside the first: an entry also passes when no word of the query is missing from both of its names. Testing word by word, rather than name by name, is what makes the mixed query work, because "grip" may be satisfied by `name_en` and "重型" by `name_zh`.

The awkward part is that the number of words varies, while `Statement::bind` takes a fixed argument list and always starts from the first parameter. Building one condition per word would need one bind per word, which that interface does not offer, and writing the words into the SQL text is not something I would do with user input. So the words travel as one bound string, `?3`, and the statement takes it apart.

SQLite's `json_each` would make that shorter, but it depends on the JSON functions being compiled into the library, and I would rather not add that requirement for a search box. A recursive common table expression needs only core SQLite. `words_of` closes each word with a line feed, and `split` cuts one word off the front at every step. The recursion goes on only while `instr(rest, char(10)) > 0`, so it stops once the last line feed is consumed.

Another way is to select the two name columns along with `body` and filter in C++. That would mean a second implementation of the case rule that `lower` already provides, and for mods it would also mean applying the limit by hand after reading all rows of the type. Keeping the test in SQL leaves `array_of` with the single column it expects.

Order matters as much as matching. `mods` cuts its list off at `limit`, so simply widening the condition while sorting by `sort` could let a loose match early in the file push out an entry that is found today. I therefore sort by `name_holds` descending first and by `sort` second. The expression is 1 for an entry that holds the query as typed and 0 for one that only holds its words, so the loose matches can fill only the places that are left.

With the query "heavy grip", suppose "Grip, Heavy Duty" has `sort` 4 and "Heavy Grip" has `sort` 9. The present lines return only the second. The new ones return "Heavy Grip" first and "Grip, Heavy Duty" after it, and with a limit of 1 the answer is "Heavy Grip" alone, exactly as now. For "grip heavy", `words_of` yields "grip" and "heavy", each followed by a line feed. Neither name holds the whole query, but both words are found, so both entries come back in `sort` order.

An empty query has to keep listing everything. There `name_holds` is true through `?2 = ''`, so all rows in scope pass and all have the same first sort key, which leaves plain `sort` order. A query made only of separators is different: `words_of` returns an empty string for it, and without care "no word is missing" would be true of every entry. The `?3 <> ''` guard prevents that, so such a query still finds only names that literally contain it.

As for separators, the catalogue routes trim the query before they pass it on, but that probably covers only ASCII whitespace. Chinese input methods commonly type the ideographic space U+3000, so `words_of` treats its three UTF-8 bytes as a separator along with the ASCII ones. The byte 0xE3 starts a character in valid UTF-8, so this cannot match in the middle of another one. As a side effect, a single word with a full-width space in front of it now finds its name as well.

The whole-query test stays in the `WHERE` clause, joined to the word test with `OR`. In nearly every case it is redundant, since a name holding the full text holds its words too. Keeping it makes the promise easy to check, however: whatever `name_holds` accepts today is still accepted, whatever bytes the query contains. It also lets SQLite skip the splitting for rows that already pass.

Both searches now need the same condition and the same ordering, so I put the statement together in `search_sql`, which takes the table and the condition on `?1`. The two differ only in the table, in that condition and in the limit, which `mods` appends itself. Since `?3` now carries the words, the limit moves to `?4`, and the comment in `mods` about which parameter is which has to follow. Only fixed text from this code goes into the SQL; the query and its words remain bound values.

For callers the signatures and the shape of the reply stay as they are. What they can notice is a longer list for queries of several words, and in `objects`, which has no limit, those additional entries simply follow the present ones. The declaration's comment in the header speaks of a name that holds `query`. That still describes the leading group, though it could mention the words the next time the header is touched.

A test should store a handful of entries through `replace` and pin down the reversed word order, the query that mixes both languages, and the full-width space. It should also check that a query with one word absent from both names finds nothing, that an empty query lists everything in file order, and that "heavy grip" with a limit of 1 returns the entry holding the exact text even when a looser match has a lower `sort`. The same reversed query against `objects` would confirm that the category still confines the result.

@@ -3,6 +3,9 @@
  * replace empties the tables, refills them and stamps the version in one transaction; the readers
  * select bodies, which array_of or one_of then parses. Filters look at the columns while replies
  * come from the body, so both must be written from the same entry, as insert_all does.
+ *
+ * A search lists the names that hold the query as typed, then those that hold its words in some
+ * other order or spread over the English and the Chinese name.
  */
 #include "service/builds/catalog_store.hpp"
 
@@ -19,6 +22,37 @@
 
 // Names compared without case (SQLite lowers ASCII only, which is what English names need).
 constexpr std::string_view name_holds = "(?2 = '' OR instr(lower(name_en), lower(?2)) > 0 OR instr(name_zh, ?2) > 0)";
+
+// True when no word of the query is missing from both names. ?3 is the text words_of makes, each
+// word closed by a line feed; split cuts them off its front one at a time, starting from a row
+// whose word is still empty. A query without words passes nothing here and is left to name_holds.
+constexpr std::string_view words_held =
+    "(?3 <> '' AND NOT EXISTS ("
+    "WITH RECURSIVE split(word, rest) AS ("
+    "SELECT '', ?3 "
+    "UNION ALL "
+    "SELECT substr(rest, 1, instr(rest, char(10)) - 1), substr(rest, instr(rest, char(10)) + 1) "
+    "FROM split WHERE instr(rest, char(10)) > 0) "
+    "SELECT 1 FROM split "
+    "WHERE word <> '' AND instr(lower(name_en), lower(word)) = 0 AND instr(name_zh, word) = 0))";
+
+// The statement of a search in one table. `scope` is the condition on ?1; the query goes to ?2 and
+// its words to ?3. Names that hold the whole query sort first, so that a limit put behind the
+// statement cuts off the looser matches before them.
+std::string search_sql(std::string_view table, std::string_view scope) {
+  std::string sql = "SELECT body FROM ";
+  sql += table;
+  sql += " WHERE ";
+  sql += scope;
+  sql += " AND (";
+  sql += name_holds;
+  sql += " OR ";
+  sql += words_held;
+  sql += ") ORDER BY ";
+  sql += name_holds;
+  sql += " DESC, sort";
+  return sql;
+}
 
 // One body that does not parse fails the whole list, so a damaged entry is reported and not
 // silently left out.
@@ -45,6 +79,33 @@
 std::string text_of(const json& entry, const char* key) {
   const auto found = entry.find(key);
   return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The words of a query in one string, each closed by a line feed, as words_held reads them. One
+// string is bound because the number of words varies and the number of binds cannot. Empty when the
+// query has no words.
+std::string words_of(std::string_view query) {
+  constexpr std::string_view spaces = " \t\r\n\v\f";
+  // U+3000, the full-width space that Chinese input methods type.
+  constexpr std::string_view wide_space = "\xE3\x80\x80";
+
+  std::string words;
+  bool in_word = false;
+  while (!query.empty()) {
+    const bool wide = query.starts_with(wide_space);
+    if (wide || spaces.find(query.front()) != std::string_view::npos) {
+      // Only the first separator after a word closes it, so a run of them makes no empty words.
+      if (in_word) words += '\n';
+      in_word = false;
+      query.remove_prefix(wide ? wide_space.size() : 1);
+    } else {
+      words += query.front();
+      in_word = true;
+      query.remove_prefix(1);
+    }
+  }
+  if (in_word) words += '\n';
+  return words;
 }
 
 cv::status insert_all(Connection& conn, const json& catalog) {
@@ -112,10 +173,10 @@
 
 cv::result<json> CatalogStore::mods(const std::string& type, const std::string& query, int limit) {
   return db_.with([&](Connection& conn) {
-    // name_holds expects the query as ?2, which leaves ?1 for the type and ?3 for the limit.
-    return array_of(conn.rows<std::tuple<std::string>>("SELECT body FROM build_mods WHERE (?1 = '' OR type = ?1) AND " +
-                                                           std::string(name_holds) + " ORDER BY sort LIMIT ?3",
-                                                       type, query, limit));
+    // search_sql expects the query as ?2 and its words as ?3, which leaves ?1 for the type and ?4
+    // for the limit.
+    return array_of(conn.rows<std::tuple<std::string>>(
+        search_sql("build_mods", "(?1 = '' OR type = ?1)") + " LIMIT ?4", type, query, words_of(query), limit));
   });
 }
 
@@ -123,8 +184,7 @@
 cv::result<json> CatalogStore::objects(const std::string& category, const std::string& query) {
   return db_.with([&](Connection& conn) {
     return array_of(conn.rows<std::tuple<std::string>>(
-        "SELECT body FROM build_objects WHERE category = ?1 AND " + std::string(name_holds) + " ORDER BY sort",
-        category, query));
+        search_sql("build_objects", "category = ?1"), category, query, words_of(query)));
   });
 }
 
